The photograph server tests judge a turned picture by its size. Both quarter turns expect the same size, and an uncropped half turn keeps the size of the frame. A skipped half turn, a mirrored picture or two quarter turns in the same direction would therefore go unnoticed. The BMP files from a raw buffer and from a conversion are only checked for existence. I want the tests to check where the page lies after each rotate mode on an uncropped frame, that the quarter turns are opposite, and that these BMP files have the right width and height.

The expected sizes in FrameBecomesACroppedTurnedStyledJpegAt200Dpi follow a simple rule, which its comment states: a quarter turn with rotate 1 or 2 swaps 600 by 780 to 780 by 600, and the half turn on an uncropped frame keeps 1280 by 960. The rule is right, but it describes only the outline of the picture. It says nothing about where the content ends up.

The cause of the gap is that several different results share one size. Take rotate 3 on an uncropped frame. A correct half turn gives 1280 by 960, but so does a server that ignores the mode, and so does one that flips the picture top to bottom. Take rotate 1 and 2: if both modes turned the same way, both would still give the swapped size, and the size expectation would be met in each case.

RawBufferIsStyledThenTurned is weaker still. It sets rotation 2, saves a 4 by 2 buffer as raw.bmp and then asks only whether the file exists. A 4 by 2 file would satisfy it just as well as the 2 by 4 file that the turn should give, so the word Turned in the test's name is not backed by any check on the result.

The conversion check has the same shape. ConvertImagetoImage must return 0 for a.jpg to a.bmp, and then a.bmp must exist. The file manager's header describes the operation of that name as re-encoding the source into the destination, so the converted picture should have the size of its source. A cut or rescaled BMP would pass today.

For the frames I want a scene whose orientation can be read from the result. PageScene already lets me place the sheet, so I use a blank 560 by 420 sheet centred at 320, 240 in the default 1280 by 960 frame. It spans columns 40 to 600 and rows 30 to 450, which lies entirely inside the top left quarter. The other three quarters are desk.

Putting the sheet in a corner matters more than it may seem. A sheet in the left half would tell a half turn from no turn, but it could not tell a half turn from a left-right mirror. With the corner, a half turn must give the bottom right, while either plain flip gives the top right or the bottom left. Likewise, a true quarter turn gives the top right or the bottom left, and a transposed picture leaves the sheet in the top left or moves it to the bottom right.

Reading the corner back is a matter of adding up the green samples of the four equal quarters and naming the lightest. The paper level defaults to 225 and the desk level to 95, and the sheet covers 235200 of the 307200 pixels in its quarter. Before the light falloff that is a mean of about 195 against 95. Even if the whole of that quarter lost the full 0.3 of its light, its mean would be about 136, still above an undimmed desk, so JPEG noise cannot decide the answer. I leave the text off the sheet because ink would only narrow that margin.

Comparing each turned file pixel by pixel with the rendered frame is the obvious alternative. I decide against it, because the saved file is JPEG-coded again and I would need a tolerance for every sample. The lightest quarter answers the actual question, and a failure prints a name such as "top left" instead of a list of differing bytes.

The direction of the quarter turns needs care. The server's header gives mode 1 as -90 and mode 2 as +90 degrees, but it does not say whether positive means clockwise on screen. I do not want a test to settle that by guesswork. What the two signs do establish is that the modes are opposite, so I require one of them to put the sheet in the top right and the other in the bottom left, in either order.

With concrete values, suppose rotate 3 were skipped. The file is 1280 by 960, which is the size expected of a half turn, so a size check accepts it. The new check gets "top left" where it expects "bottom right" and fails. If both quarter turns went clockwise, each would give "top right", and the condition on the pair would fail while both sizes were still correct.

In the new test I turn cropping off with mode -1 and set the colour style to 0. Cropping would cut the frame down to the sheet and remove the very desk that marks its position. Black-and-white could also turn plain desk white, depending on how the threshold is chosen, so the colour picture is the dependable one to measure. Sizes are checked there too, within 20 pixels, which is about the 2 % that the table allows for these frames.

For the BMP files I read the size from the file header rather than bring in another image decoder. Width and height are 32-bit little-endian values at bytes 18 and 22. The height may be negative when rows are stored from the top down, so I take its absolute value. A file that is too short or does not start with the BMP signature gives 0 by 0, which no expectation here matches.

The raw buffer test then covers rotations 0 to 3: 4 by 2 for no turn and the half turn, and 2 by 4 for the quarter turns. Each save gets its own copy of the pixels, since the call takes a non-const pointer and one turn should not depend on the one before it. Rotation 2 runs last, because the existing refusal of format 0x27 is made with that rotation set, and I want that check to run under the same settings as now. The existence check stays as well.

For the conversion I compare the BMP size with the size read back from a.jpg instead of writing 1280 by 960 into the test. That server keeps its default crop mode, so the saved JPEG may well be smaller than the frame, and the source file is the right reference in any case. Nothing in the server has to change for any of this, and the existing return-code checks keep their values.

@@ -2,8 +2,10 @@
 // frames become processed JPEG files at 200 dpi, and the file operations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cimageprocessserver.h"
@@ -27,6 +29,19 @@
     return RenderScene(s);
 }
 
+// A blank 560 by 420 sheet lying level inside the top left quarter of the 1280 by 960 frame: it
+// spans columns 40 to 600 and rows 30 to 450. The other three quarters are desk, so the quarter
+// that holds the sheet tells how the frame was turned, and shows a mirrored picture as well.
+RenderedScene PageInTheTopLeft()
+{
+    PageScene s;
+    s.name = "corner";
+    s.page = {560, 420};
+    s.centre = {320, 240};
+    s.text = false;
+    return RenderScene(s);
+}
+
 // True when every pixel has equal red, green and blue samples. The bound i + 2 < size keeps each
 // read inside the buffer and skips any trailing partial pixel: for 9 bytes the loop checks the
 // pixels starting at 0, 3 and 6.
@@ -40,13 +55,56 @@
     return true;
 }
 
+// Names the quarter of the picture with the most light, by the sum of its green samples. The four
+// quarters are equally large, so their sums compare as their means do.
+std::string LightestQuarter(const Photo& p)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int w = p.width / 2, h = p.height / 2;
+    int best = 0;
+    long bestSum = -1;
+    for (int q = 0; q < 4; ++q) {
+        const int left = (q % 2) * w, top = (q / 2) * h;
+        long sum = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                sum += p.rgb[(size_t(y) * p.width + x) * 3 + 1];
+            }
+        }
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = q;
+        }
+    }
+    return names[best];
+}
+
+// Width and height from a BMP file's header, or 0 by 0 when the file is not a BMP. Both are 32-bit
+// little-endian numbers, at bytes 18 and 22; a negative height only means rows from the top down.
+std::pair<int, int> BmpSize(const std::string& path)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return {0, 0};
+    }
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        }
+        return int(value);
+    };
+    return {number(18), std::abs(number(22))};
+}
+
 TEST(PhotographServer, FrameBecomesACroppedTurnedStyledJpegAt200Dpi)
 {
     ScratchDir dir;
     RenderedScene scene = Page(5);
     // The expected sizes follow the page. Cropping keeps the 600 by 780 sheet, a quarter turn
     // (rotate 1 or 2) swaps it to 780 by 600, and the half turn (3) on an uncropped frame keeps
-    // 1280 by 960.
+    // 1280 by 960. A size does not show a skipped half turn or a mirrored picture;
+    // TurnMovesTheSheetToItsNewCorner looks at those.
     const struct
     {
         const char* name;
@@ -100,6 +158,37 @@
     }
 }
 
+TEST(PhotographServer, TurnMovesTheSheetToItsNewCorner)
+{
+    ScratchDir dir;
+    const RenderedScene scene = PageInTheTopLeft();
+    std::string corner[4]; // by rotate mode
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        SCOPED_TRACE(rotate);
+        CImageProcessServer server;
+        // Cropping would cut away the desk that shows where the sheet lies.
+        ASSERT_EQ(0, server.SetAutoCrop(-1));
+        ASSERT_EQ(0, server.SetImageRotateMode(rotate));
+        ASSERT_EQ(0, server.SetImageColorStyle(0));
+        const std::string path = dir.File("turn" + std::to_string(rotate) + ".jpg");
+        std::vector<uint8_t> frame = scene.jpeg;
+        ASSERT_EQ(0, server.SaveVideoData(frame.data(), 1280, 960, 0, path.c_str()));
+        const Photo p = ReadPhoto(path);
+        ASSERT_TRUE(p.ok);
+        const bool quarterTurn = rotate == 1 || rotate == 2;
+        EXPECT_NEAR(p.width, quarterTurn ? 960 : 1280, 20);
+        EXPECT_NEAR(p.height, quarterTurn ? 1280 : 960, 20);
+        corner[rotate] = LightestQuarter(p);
+    }
+    EXPECT_EQ("top left", corner[0]);
+    EXPECT_EQ("bottom right", corner[3]);
+    // The quarter turns are opposite: one takes the sheet to the top right, the other to the
+    // bottom left. A mirrored picture would have it in one of the other two corners.
+    EXPECT_TRUE((corner[1] == "top right" && corner[2] == "bottom left") ||
+                (corner[1] == "bottom left" && corner[2] == "top right"))
+        << "rotate 1: " << corner[1] << ", rotate 2: " << corner[2];
+}
+
 TEST(PhotographServer, FrameThatDoesNotDecodeWritesNothing)
 {
     ScratchDir dir;
@@ -162,13 +251,23 @@
         }
     }
     CImageProcessServer server;
-    ASSERT_EQ(0, server.SetImageRotateMode(2));
     ASSERT_EQ(0, server.SetImageColorStyle(2));
-    std::string path = dir.File("raw.bmp");
-    // With rotation 2 and colour style 2, the buffer saves under format 0x31 to a .bmp path. The
-    // same buffer under 0x27 to a .jpg path is refused with -1 and writes nothing.
-    ASSERT_EQ(0, server.SaveRGB888Image(px.data(), 4, 2, 0x31, path.c_str()));
-    EXPECT_TRUE(Exists(path));
+    // With colour style 2, the buffer saves under format 0x31 to a .bmp path, and a quarter turn
+    // swaps its 4 by 2 to 2 by 4. Rotation 2 comes last, so it is still set for the refusal below.
+    const struct
+    {
+        int rotate, width, height;
+    } turns[] = {{0, 4, 2}, {1, 2, 4}, {3, 4, 2}, {2, 2, 4}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.rotate);
+        ASSERT_EQ(0, server.SetImageRotateMode(t.rotate));
+        std::vector<unsigned char> pixels = px;
+        const std::string path = dir.File("raw" + std::to_string(t.rotate) + ".bmp");
+        ASSERT_EQ(0, server.SaveRGB888Image(pixels.data(), 4, 2, 0x31, path.c_str()));
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(std::make_pair(t.width, t.height), BmpSize(path));
+    }
+    // The same buffer under 0x27 to a .jpg path is refused with -1 and writes nothing.
     EXPECT_EQ(-1, server.SaveRGB888Image(px.data(), 4, 2, 0x27, dir.File("bad.jpg").c_str()));
     EXPECT_FALSE(Exists(dir.File("bad.jpg")));
 }
@@ -185,6 +284,10 @@
 
     EXPECT_EQ(0, server.ConvertImagetoImage(a.c_str(), dir.File("a.bmp").c_str()));
     EXPECT_TRUE(Exists(dir.File("a.bmp")));
+    // The converted picture keeps the size of its source.
+    const Photo source = ReadPhoto(a);
+    ASSERT_TRUE(source.ok);
+    EXPECT_EQ(std::make_pair(source.width, source.height), BmpSize(dir.File("a.bmp")));
     // A bare file name with no folder gets -201, the same answer the .png save got above.
     EXPECT_EQ(-201, server.ConvertImagetoImage(a.c_str(), "a.bmp")) << "no folder";
     EXPECT_EQ(-1, server.ConvertImagetoImage(dir.File("missing.jpg").c_str(), dir.File("x.bmp").c_str()));
